The dictionary codec tests feed restoration only with data that the system's zlib makes at its default level, and restoration is never tried on bytes that do not compress. Dictionary content is ordinary zlib data, so it should restore whichever level produced it. Please have the tests cover levels 0 to 9: intact data restores, data that is cut short or has a wrong checksum is refused, and the output limit is honoured exactly. Incompressible bytes should survive encoding and decoding. Refusal at the limit should also be checked for the not-supported error id, not just for any exception.

SystemCompress is the tests' source of zlib data that does not come from the code under test. It calls compress(), which has no level argument, so every stream it returns is made at zlib's default level. A test that wants data of another level has no way to ask for it.

That matters because a zlib stream looks different depending on its level. The second header byte carries a level hint: level 6, the usual default, gives 78 9C, level 0 gives 78 01 and level 9 gives 78 DA. At level 0 the body consists of stored blocks instead of Huffman-coded ones. A decoder that insisted on 78 9C, or that mishandled stored blocks, would pass every check built on SystemCompress today. The codec's header promises that zlib data which inflates whole is restored, and it makes no exception for the level.

The smallest change that opens this up is a level parameter on SystemCompress that defaults to Z_DEFAULT_COMPRESSION, with the call going to compress2(). zlib documents compress() as equivalent to compress2() with that default, so callers that pass only the bytes still get what compress() would give them. A second helper next to the first would work too, but it would repeat the buffer sizing and the Z_OK check for no gain. The buffer needs no change either, because compressBound() is documented as an upper bound for compress2() as well.

The tests also need content that does not compress. I generate it with std::mt19937 and a fixed seed, because the standard fixes that engine's output sequence and each run therefore sees the same bytes. std::random_device would make a failure hard to repeat, and a literal table of bytes would have to be long to be useful. The size is a parameter, because the restore test wants several stored blocks while the damage test needs only a small block of such bytes. This requires the <random> header.

For 200000 such bytes, SystemCompress today returns only the default-level stream. With level 0 the result is a stored stream. One stored block holds at most 65535 bytes, so the data needs at least four blocks with a 5-byte header each. Adding the 2-byte zlib header and the 4-byte checksum gives at least 200026 bytes, which is more than the input. The decoder then has to restore output that is slightly smaller than its compressed input, which is the opposite of the highly compressible case.

The restore test runs levels 0 to 9 through Z_NO_COMPRESSION and Z_BEST_COMPRESSION. At each level it restores an empty file, a short and a longer word list, and the incompressible bytes followed by a word list. The last file is useful because the character of the data changes partway through, so the compressor can move from stored to Huffman-coded blocks within one stream. SCOPED_TRACE reports the level, because otherwise a failure inside the loop would not say which stream broke.

A separate test sends incompressible bytes through EncodeDictionaryContent. It decodes the text with ReferenceBase64Decode and requires the zlib data to be longer than the file, so the test cannot quietly turn into another compressible case. The system's zlib then has to recover the file, and so does DecodeDictionaryContent. I do not compare the stream byte for byte with SystemCompress here, because what matters for this content is that nothing is lost in either direction.

Refusal needs the same breadth. For each level I cut the stream in half, remove just its last four bytes, and flip bits in its last byte. Removing four bytes takes away exactly the checksum, so all the content is present but the stream never ends. That is the most tempting case for a decoder to accept, particularly at level 0, where the content sits in the stream as plain bytes. The codec's header assigns error 17 to data that does not inflate whole.

The limit check has a gap of its own. OutputAboveTheLimitIsRefused ends with EXPECT_THROW for Tarn::BaseException, which any subclass and any error id satisfy. ExpectRefused does compare the id with kNotSupported, but it takes only the content and so always decodes under the default limit. Giving it a limit parameter that defaults to kMaxDictionaryBytes lets the limit test use it, and calls that pass only content keep the same default that DecodeDictionaryContent already declares.

As an example, suppose a decoder threw BaseException with id 3 when a word list of 1000 lines was decoded with a limit one byte below its size. Today's EXPECT_THROW accepts that, although the codec's header specifies 17. With ExpectRefused the comparison sees 3 where kNotSupported is 17 and the test fails. A decoder that throws 17 passes both ways, so the check becomes stricter without asking for anything beyond the stated contract.

The boundary should hold at every level too, so another test decodes the same word list from each level with a limit equal to its size and again with one byte less. The first call must return the file itself, not merely avoid throwing, and the second must be refused with 17. The two sides together catch an off-by-one in either direction. I keep the existing case that starts from EncodeDictionaryContent, since it covers the codec's own output.

All of this stays within the tests, and the codec needs no change for it. The expectations come from the codec's header: the result is the file's bytes, and 17 is the id for both bad zlib data and excess output. I leave out bytes appended after a complete stream, because the header does not say how those are treated, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 using Tarn::recostar::DecodeDictionaryContent;
 using Tarn::recostar::EncodeDictionaryContent;
 
-std::string SystemCompress(const std::string& bytes) {
+// What the system's zlib makes of the bytes at the given level; the default
+// level gives what its compress() makes.
+std::string SystemCompress(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<Bytef> out(size);
-  EXPECT_EQ(compress(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
+                      level),
+            Z_OK);
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
@@ -40,6 +45,14 @@
   std::string text;
   for (int i = 0; i < lines; ++i) text += std::string(words[i % 5]) + "\r\n";
   return text;
+}
+
+// Pseudo-random bytes, the same in each run; zlib cannot make them shorter.
+std::string IncompressibleBytes(size_t size) {
+  std::mt19937 engine(1);
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(engine() & 0xFF);
+  return bytes;
 }
 
 // A plain Base64 decoder of its own (RFC 4648 alphabet, "=" padding), so that
@@ -66,9 +79,9 @@
   return bytes;
 }
 
-void ExpectRefused(const std::wstring& content) {
+void ExpectRefused(const std::wstring& content, size_t limit = Tarn::recostar::kMaxDictionaryBytes) {
   try {
-    DecodeDictionaryContent(content);
+    DecodeDictionaryContent(content, limit);
     FAIL() << "accepted";
   } catch (const Tarn::BaseException& error) {
     EXPECT_EQ(error.GetErrorId(), Tarn::ErrorId::kNotSupported);
@@ -109,6 +122,27 @@
   EXPECT_EQ(DecodeDictionaryContent(EncodeDictionaryContent("")), "");
 }
 
+TEST(DictionaryCodec, SystemZlibDataOfEveryLevelRestores) {
+  const std::string mixed = IncompressibleBytes(200000) + WordList(4000);
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(level);
+    for (const std::string& file : {std::string(), WordList(7), WordList(4000), mixed}) {
+      const std::string compressed = SystemCompress(file, level);
+      EXPECT_EQ(DecodeDictionaryContent(Tarn::recostar::Base64Encode(compressed)), file);
+    }
+  }
+}
+
+TEST(DictionaryCodec, IncompressibleBytesRestoreIntact) {
+  const std::string file = IncompressibleBytes(200000);
+  const std::wstring content = EncodeDictionaryContent(file);
+  const std::string compressed = ReferenceBase64Decode(content);
+  // The zlib data is longer than the file itself.
+  ASSERT_GT(compressed.size(), file.size());
+  EXPECT_EQ(SystemUncompress(compressed, file.size()), file);
+  EXPECT_EQ(DecodeDictionaryContent(content), file);
+}
+
 TEST(DictionaryCodec, HighlyCompressibleWordListRestoresIntact) {
   const std::string file = WordList(40000);
   const std::wstring content = EncodeDictionaryContent(file);
@@ -130,10 +164,33 @@
   ExpectRefused(Tarn::recostar::Base64Encode(compressed));
 }
 
+TEST(DictionaryCodec, DamagedZlibDataOfEveryLevelIsRefused) {
+  const std::string file = IncompressibleBytes(1000) + WordList(100);
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(level);
+    std::string compressed = SystemCompress(file, level);
+    const size_t size = compressed.size();
+    ExpectRefused(Tarn::recostar::Base64Encode(compressed.substr(0, size / 2)));  // cut short
+    ExpectRefused(Tarn::recostar::Base64Encode(compressed.substr(0, size - 4)));  // no checksum
+    compressed[size - 1] ^= 0x55;                                                 // bad checksum
+    ExpectRefused(Tarn::recostar::Base64Encode(compressed));
+  }
+}
+
 TEST(DictionaryCodec, OutputAboveTheLimitIsRefused) {
   const std::wstring content = EncodeDictionaryContent(WordList(1000));
   EXPECT_NO_THROW(DecodeDictionaryContent(content, WordList(1000).size()));
-  EXPECT_THROW(DecodeDictionaryContent(content, WordList(1000).size() - 1), Tarn::BaseException);
+  ExpectRefused(content, WordList(1000).size() - 1);
+}
+
+TEST(DictionaryCodec, TheLimitIsExactForEveryLevel) {
+  const std::string file = WordList(1000);
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(level);
+    const std::wstring content = Tarn::recostar::Base64Encode(SystemCompress(file, level));
+    EXPECT_EQ(DecodeDictionaryContent(content, file.size()), file);
+    ExpectRefused(content, file.size() - 1);
+  }
 }
 
 }  // namespace
